Several of the StatusLine tests in the console suite compare what a run printed up to its closing line, "korvint: 3 converted in ...", but still pass when that line is missing or cut off, or when more text follows it. The long-list test ends in an exception instead of a readable failure when there is no closing line, and does not check what came before it. Each of the status-line tests that look for a closing line with a time should require it as a whole line at the very end, after exactly the expected lines, and show what was printed when it is not there.

The weak spot is the expression `s.plain.substr(0, s.plain.rfind("korvint: 3 converted in "))`, which several tests use to cut the closing line off before comparing the rest. When the text is present, `rfind` gives its position and the comparison covers what stands before it. When the text is absent, `rfind` returns `std::string::npos`, and `substr(0, npos)` is the whole string. The comparison then succeeds exactly when everything except the closing line was printed correctly.

Take the test that sends stdout to a file. If the program stops printing its closing line there, `s.plain` equals `reader_lines_`. The present check compares `reader_lines_` with `reader_lines_` and passes. The checks beside it, an empty `s.fault` and a non-empty `s.drawn`, say nothing about a closing line either. The tests for failed names, for a list from a pipe and for `--progress=always` use the same expression, so they have the same hole.

There is a second gap at the other end. Cutting at the position `rfind` finds also throws away whatever follows it. If the closing line has no line feed, or a stray line comes after it, those four comparisons never look at that text. The test that runs with `-j1` and `-j3` is better off, because it matches the tail against a full regular expression ending in a line feed. It fails in both situations, so the requirement is already pinned down there, but only for a run with both streams on the terminal.

The long-list test has the opposite fault. It calls `s.plain.substr(s.plain.find("korvint: "))`, and with no such text the start position is `npos`, so `substr` throws `std::out_of_range`. Suppose `s.plain` is only `"a.tif -> ./hex/a.tif \n"`. Today the test ends with an exception that does not show the plain text, although that is the first thing one wants to see. It also never compares the lines before the closing line, so an unexpected line there goes unnoticed unless it contains `korvint: `.

I could put an assertion on `npos` in front of each comparison, but that repeats the same lines in every test, and the next test could forget them again. I prefer one helper, `expect_lines_then_closing`, next to `read_screen`. It takes the `Screen`, the number of converted images, the expected lines and the raw output for the failure message. It returns the closing line so that a test can examine it further. The count has to be a parameter because the long-list run converts one image where the other runs convert three.

The helper compares the lines before the closing line first, whether or not that line was found, so a run that goes wrong in both respects shows both problems. If the closing line is missing, it records a failure with `ADD_FAILURE` and returns an empty string. Otherwise it requires the first line feed in the tail to be its last character. With the `reader_lines_` example, the comparison of the lines still passes, but the helper now reports that there is no closing line. A tail with no line feed gives `npos`, which is not `closing.size() - 1`, and a tail with a second line has its first line feed too early, so both fail.

An empty return value is safe for the callers. In the long-list test, `closing.substr(0, 27)` on an empty string starts at position 0, which is valid, so it gives an empty string and an ordinary mismatch instead of an exception. In the test with the regular expression, an empty string simply does not match. Neither caller needs an early return of its own.

I keep the full regular expression for time, rates and counts in the one test that has it, rather than moving it into the helper. The other tests are about where lines appear, and the form of the closing line needs to be fixed in only one place. Requiring the opening words and one whole, final line is enough to close the hole, and it does not tie the `--failed` and pipe cases to details that their present checks do not establish.

For the long list, the expected text before the closing line is `announced({"a.tif"})`. The list names one image 150,000 times, the run uses `-u`, and the existing checks already require one conversion and 149999 names up to date, so there should be exactly one progress line. The existing check for the up-to-date count now looks in the closing line itself, which is where that count belongs.

A failure inside the helper carries the helper's line number, not the caller's. Since every test calls it once per run, the test name identifies the place, and the raw output passed along keeps the context that most of the present messages give. For the failed-names loop I pass the `--failed` option together with the screen, so it remains clear which of the two runs went wrong. No check is loosened, and a program that prints its closing line properly should pass as before.

@@ -333,6 +333,24 @@
     return s;
 }
 
+// Checks a screen's plain text: exactly these lines, then the closing line of
+// a run with the status line ("korvint: N converted in ..."), whole and with
+// nothing after it. Gives the closing line back, "" when there is none; raw
+// is shown with every failure.
+std::string expect_lines_then_closing(const Screen& s, int converted, const std::string& lines,
+                                      const std::string& raw) {
+    const std::size_t at = s.plain.rfind("korvint: " + std::to_string(converted) + " converted in ");
+    // (Without a closing line this compares all of the plain text.)
+    EXPECT_EQ(s.plain.substr(0, at), lines) << raw;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no closing line after: " << s.plain << "\nin: " << raw;
+        return {};
+    }
+    const std::string closing = s.plain.substr(at);
+    EXPECT_EQ(closing.find('\n'), closing.size() - 1) << "not one whole line at the end: " << closing << "\nin: " << raw;
+    return closing;
+}
+
 class StatusLine : public BlackBox {
 protected:
     void SetUp() override {
@@ -359,9 +377,9 @@
         EXPECT_EQ(s.fault, "") << r.screen;
         // Every line in its order: stdout's and stderr's share the terminal.
         const std::string a = "a.tif -> ./hex/a.tif \n";
-        EXPECT_EQ(s.plain.substr(0, s.plain.rfind("korvint: 3 converted in ")), a + reader_lines_ + "b.tif -> ./hex/b.tif \n" + a)
-            << r.screen;
-        EXPECT_TRUE(std::regex_match(s.plain.substr(s.plain.rfind("korvint: ")),
+        const std::string closing =
+            expect_lines_then_closing(s, 3, a + reader_lines_ + "b.tif -> ./hex/b.tif \n" + a, r.screen);
+        EXPECT_TRUE(std::regex_match(closing,
                                      std::regex("korvint: 3 converted in 0:0\\d \\([0-9.]+ img/s, [0-9.]+ MB/s\\), "
                                                 "1 rejected, 0 not written\n")))
             << s.plain;
@@ -384,7 +402,7 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), plain_out_);
     const Screen s = read_screen(r.screen);
     EXPECT_EQ(s.fault, "") << r.screen;
-    EXPECT_EQ(s.plain.substr(0, s.plain.rfind("korvint: 3 converted in ")), reader_lines_) << r.screen;
+    expect_lines_then_closing(s, 3, reader_lines_, r.screen);
     EXPECT_FALSE(s.drawn.empty());
 }
 
@@ -398,9 +416,8 @@
         const Screen s = read_screen(r.screen);
         EXPECT_EQ(s.fault, "") << failed << ": " << r.screen;
         const std::string a = "a.tif -> ./hex/a.tif \n";
-        EXPECT_EQ(s.plain.substr(0, s.plain.rfind("korvint: 3 converted in ")),
-                  a + reader_lines_ + "bad.tif\n" + "b.tif -> ./hex/b.tif \n" + a)
-            << failed << ": " << r.screen;
+        expect_lines_then_closing(s, 3, a + reader_lines_ + "bad.tif\n" + "b.tif -> ./hex/b.tif \n" + a,
+                                  std::string(failed) + ": " + r.screen);
     }
 }
 
@@ -428,8 +445,9 @@
     EXPECT_EQ(seen, "01234") << r.screen;
     // Redrawn about ten times a second over a second or so, not more.
     EXPECT_LT(s.drawn.size(), 60u) << r.screen;
-    EXPECT_EQ(s.plain.substr(0, s.plain.rfind("korvint: 3 converted in ")),
-              "a.tif -> ./hex/a.tif \n" + reader_lines_ + "b.tif -> ./hex/b.tif \na.tif -> ./hex/a.tif \n");
+    expect_lines_then_closing(
+        s, 3, "a.tif -> ./hex/a.tif \n" + reader_lines_ + "b.tif -> ./hex/b.tif \na.tif -> ./hex/a.tif \n",
+        r.screen);
 }
 
 // A list of more than a MiB is counted beside the run: its total appears
@@ -445,8 +463,11 @@
     bool total = false;
     for (const std::string& d : s.drawn) total = total || d.find("/150000]") != std::string::npos;
     EXPECT_TRUE(total) << r.screen.substr(0, 2000);
-    EXPECT_EQ(s.plain.substr(s.plain.find("korvint: ")).substr(0, 27), "korvint: 1 converted in 0:0");
-    EXPECT_NE(s.plain.find("0 not written, 149999 up to date\n"), std::string::npos) << s.plain;
+    // One progress line, for the only conversion.
+    const std::string closing =
+        expect_lines_then_closing(s, 1, announced({"a.tif"}), r.screen.substr(0, 2000));
+    EXPECT_EQ(closing.substr(0, 27), "korvint: 1 converted in 0:0");
+    EXPECT_NE(closing.find("0 not written, 149999 up to date\n"), std::string::npos) << s.plain;
 }
 
 // Ctrl-C (SIGINT) ends the run as usual, and leaves no status line behind.
@@ -477,7 +498,7 @@
     const Screen s = read_screen(forced.err);
     EXPECT_EQ(s.fault, "") << forced.err;
     EXPECT_FALSE(s.drawn.empty()) << forced.err;
-    EXPECT_EQ(s.plain.substr(0, s.plain.rfind("korvint: 3 converted in ")), reader_lines_);
+    expect_lines_then_closing(s, 3, reader_lines_, forced.err);
     const PtyResult never = run_in_pty({korvint_binary(), "-k", "--progress=never", "list"}, dir_.path());
     EXPECT_EQ(never.screen, plain_out_.substr(0, plain_out_.find('\n') + 1) + reader_lines_ +
                                 plain_out_.substr(plain_out_.find('\n') + 1) +
